The export half of the import/export tests is thin. Export Ascii is run with a cancelled dialog and with a path it cannot write, but never with a file it writes successfully. Exports of an empty box, of control bytes, with a selection active, over an existing file and onto a folder are also untested, although users can lose text in these cases. Please cover them on exact bytes. Also check that a cancelled export leaves the text, the files and the remembered pattern alone, and that a failed one creates no missing folder. Existing checks must stay.

Export is the direction in which a mistake costs the user something, because the file on disk is what he keeps. In these tests `ExportAscii` is called once with `std::nullopt` as the dialog's answer and once with a path inside "no such folder". Neither call produces a file, so the command could ask for a name, write nothing and still satisfy both of them. The first thing I want is a run in which the dialog gives a usable path and the test reads the file afterwards.

Below the command, the long-line test checks `ExportFile` on a box with a CP437 line and a line of 1000 bytes. It builds a `TextBuffer`, appends to it, exports to "long.txt" and reads that file back. This sequence is right, but every further byte case would have to repeat it. Import already has a helper, `Imported`, that takes bytes and returns the resulting text, so a case there is one line.

I therefore give the fixture the counterpart, `Exported`, which takes the text of a box and returns the bytes of the file. It uses `EXPECT_TRUE` because it returns a string, and the comment in `Imported` already explains that the ASSERT macros need a void function. A failed export is still reported, and the comparison that follows then fails too: `dir.Read` gives an empty string for a missing file, while even an empty box gives a file of one line end.

The long-line test moves to this helper with the same input and the same expected bytes. The only difference is that a failed export no longer stops the test at that point, which is harmless because the comparison is the last statement. I considered leaving the old form alone, but two ways of saying the same thing within a few lines would only invite a third.

The contract of `ExportFile` is that every line of the box goes out followed by CR LF. The short texts are where an implementation slips, for instance by treating the line end as a separator or by skipping a last line that is empty. For the text "one" the file must be "one\r\n". For "one\r\n" the box holds two lines, the second of them empty, so the file must be "one\r\n\r\n". An empty box has one empty line and gives "\r\n". Under the present lines nothing in the long-line test would notice a special case for the empty box, whereas the new test compares all of these outputs exactly.

Bytes are the next concern. The box model treats a lone CR or LF as a character of its line, and the header promises that the CP437 bytes go out unchanged. I build a string of the bytes 1 to 255 in order and expect the same string with "\r\n" behind it. In that order 10 comes before 11 and 13 before 14, so CR and LF never form a pair and the box holds a single line. The string also contains 26, the Ctrl-Z that ends a text on import, so an export that stopped there would fail as well.

I leave byte 0 out of that loop. The edit-box header describes the glyphs of the ASCII range as starting at 1, and I do not want to turn an unstated property of NUL into a requirement through a test.

There is an asymmetry here that deserves a check of its own. The text "a\rb" is one line in the box and leaves as "a\rb\r\n", but a CR in a file ends a line on import, so it comes back as "a\r\nb\r\n". Feeding `Exported` into `Imported` states this in one line. The string of the bytes 1 to 255 keeps someone from later "repairing" the export by rewriting lone CRs, which would break the promise of unchanged bytes.

A selection is worth a test because other commands on the same box, such as copying and quoting, work on the selected part. With "one\r\ntwo\r\nthree" and a selection from 4 to 7, exactly the word "two" is selected, since a line break counts as one position. The export must still contain all three lines. `ExportFile` takes a const box, so the selection ought to survive, and reading it back afterwards makes this explicit for little cost.

For an existing file I write 5000 bytes first and then export "short". A writer that opened the file without truncating it would leave 4993 old bytes behind the new seven, and the exact comparison catches that. The target sits in a subdirectory of its own, so `NamesIn` can show that "out.txt" is the one name there. That matters because the header promises a safe replace, which goes through a temporary file in the same directory. When a folder with a file in it stands at the path, a rename over it cannot succeed, so I expect a failed result and the file inside intact. I do not check the error text there, since its wording for this case is not something the headers fix.

The command test shows the three-line message, answers the dialog with "letter.txt" and expects one dialog entry, starting with "save|*.txt|". The file must hold the three lines and the empty fourth, and the box must keep its text. The default `SaveAnyFileName` forwards to `SaveFileName`, so the scripted ui records the dialog in the same form that the cancel case already relies on.

I deliberately assert less there than I could. The headers do not say plainly whether a successful export changes the remembered pattern or redraws the view, and a test should not settle this by guessing. The answer ends in ".txt", so the pattern would come out the same either way. If a maintainer wants that behaviour fixed, it needs a decision first.

The cancel case carries the comment "nothing at all", yet it checks only the dialog and the number of redraws. I record the text, the names in the program directory and the number of message boxes before the cancelled call, and compare them after it. I take the number of boxes as a before-and-after value, not as zero, because the import earlier in the same test is not what this check is about. The pattern must still be "*.DOC", as the import left it.

In the failure test the third message already names the path inside "no such folder" and the system's reason. I add that the folder still does not exist afterwards, so an export cannot quietly start creating directories while reporting an error. The tests now name `NamesIn` directly, so I include "support/temp_dir.h" for it. `DirectoryExists` comes from the platform's file helpers, as `ReadWholeFile` does. No production code changes, and each new expectation follows from the documented contracts or from checks that already hold.

@@ -17,6 +17,7 @@
 #include "support/program_directory.h"
 #include "support/quiet_views.h"
 #include "support/scripted_ui.h"
+#include "support/temp_dir.h"
 #include "view/navigation.h"
 
 namespace lp {
@@ -48,6 +49,14 @@
         // void.
         EXPECT_TRUE(ImportFile(state, fresh, path).ok);
         return fresh.Text();
+    }
+    // The other way: the bytes of the file that a box holding text is exported to.
+    std::string Exported(std::string_view text) {
+        TextBuffer fresh;
+        fresh.Append(text);
+        EXPECT_TRUE(ExportFile(fresh, dir.File("exported.txt")).ok);
+        // Empty when the file is missing, which no export gives: an empty box is one line end.
+        return dir.Read("exported.txt");
     }
 
     TextBuffer box;
@@ -77,11 +86,53 @@
     ASSERT_EQ(longLine.size(), 1000u);
     EXPECT_EQ(Imported(longLine + "\r\n"), longLine + "\r\n");
 
-    TextBuffer composed;
-    composed.Append("\xC9\xCD\xBB box\r\n" + longLine);
-    ASSERT_TRUE(ExportFile(composed, dir.File("long.txt")).ok);
-    // The last line had no line end in the box and gains one in the file.
-    EXPECT_EQ(ReadWholeFile(dir.File("long.txt")), "\xC9\xCD\xBB box\r\n" + longLine + "\r\n");
+    // The last line has no line end in the box and gains one in the file.
+    EXPECT_EQ(Exported("\xC9\xCD\xBB box\r\n" + longLine), "\xC9\xCD\xBB box\r\n" + longLine + "\r\n");
+}
+
+TEST_F(ImportExportTest, ExportEndsEveryLineTheEmptyOnesIncluded) {
+    EXPECT_EQ(Exported(""), "\r\n");  // an empty box has one empty line
+    EXPECT_EQ(Exported("one"), "one\r\n");
+    EXPECT_EQ(Exported("one\r\n"), "one\r\n\r\n");
+    EXPECT_EQ(Exported("\r\n\r\n"), "\r\n\r\n\r\n");
+}
+
+TEST_F(ImportExportTest, ExportLeavesTheBytesOfALineAsTheyAre) {
+    // LF, CR and Ctrl-Z are among them. In this order CR and LF never form a pair, so the box
+    // holds them all as characters of a single line.
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    EXPECT_EQ(Exported(bytes), bytes + "\r\n");
+    // A lone CR is a character in the box but a line end in a file, so it comes back as one.
+    EXPECT_EQ(Imported(Exported("a\rb")), "a\r\nb\r\n");
+}
+
+TEST_F(ImportExportTest, ASelectionNeitherNarrowsTheExportNorIsLost) {
+    box.Append("one\r\ntwo\r\nthree");
+    box.SetSelection(4, 7);  // "two"; a line break counts as one position
+    const std::string path = dir.File("selected.txt");
+    ASSERT_TRUE(ExportFile(box, path).ok);
+    EXPECT_EQ(ReadWholeFile(path), "one\r\ntwo\r\nthree\r\n");
+    int start = -1, end = -1;
+    box.GetSelection(&start, &end);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 7);
+}
+
+TEST_F(ImportExportTest, ExportReplacesALongerFileAndLeavesNothingBesideIt) {
+    const std::string path = dir.Write("letters/out.txt", std::string(5000, 'z'));
+    box.Append("short");
+    ASSERT_TRUE(ExportFile(box, path).ok);
+    EXPECT_EQ(ReadWholeFile(path), "short\r\n");
+    // The temporary file of the safe replace is gone as well.
+    EXPECT_THAT(test::NamesIn(dir.File("letters")), ElementsAre("out.txt"));
+}
+
+TEST_F(ImportExportTest, ExportOntoAFolderFailsAndKeepsWhatIsInIt) {
+    dir.Write("folder.txt/kept.txt", "kept");
+    box.Append("text");
+    EXPECT_FALSE(ExportFile(box, dir.File("folder.txt")).ok);
+    EXPECT_EQ(dir.Read("folder.txt/kept.txt"), "kept");
 }
 
 TEST_F(ImportExportTest, LineEndsOfEveryKindAndCtrlZEndsTheText) {
@@ -142,6 +193,17 @@
     }
 }
 
+TEST_F(ImportExportTest, ExportAsciiWritesTheWholeBoxToTheChosenFile) {
+    ShowThreeLines();
+    const std::string before = box.Text();
+    const std::string letter = dir.File("letter.txt");
+    ui.AnswerFile(letter);
+    ExportAscii(reading);
+    EXPECT_THAT(ui.fileDialogs, ElementsAre("save|*.txt|" + dir.path()));
+    EXPECT_EQ(ReadWholeFile(letter), "First line\r\nSecond line\r\nThird line\r\n\r\n");
+    EXPECT_EQ(box.Text(), before);
+}
+
 TEST_F(ImportExportTest, ImportAsciiOffersThePatternAppendsAndRemembersTheExtension) {
     ShowThreeLines();
     const std::string notes = dir.Write("NOTES.DOC", "one\r\ntwo\r\nthree\r\n");
@@ -154,9 +216,16 @@
     EXPECT_EQ(view.rendered, 1);
     EXPECT_EQ(state.settings.importPattern, "*.DOC");
 
+    const std::string text = box.Text();
+    const auto names = test::NamesIn(dir.path());
+    const auto boxesShown = ui.boxes.size();
     ui.AnswerFile(std::nullopt);  // Cancel: nothing at all
     ExportAscii(reading);
     EXPECT_EQ(ui.fileDialogs.back(), "save|*.DOC|" + dir.path());
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_EQ(test::NamesIn(dir.path()), names);
+    EXPECT_EQ(ui.boxes.size(), boxesShown);
+    EXPECT_EQ(state.settings.importPattern, "*.DOC");
     EXPECT_EQ(view.rendered, 1);
 }
 
@@ -177,6 +246,8 @@
     EXPECT_EQ(ui.boxes[0].style, kBoxStop);
     EXPECT_EQ(ui.boxes[1].text, "\r\nCannot import " + dir.File("folder.txt") + ": not a regular file");
     EXPECT_THAT(ui.boxes[2].text, HasSubstr(dir.File("no such folder/out.txt") + ": No such file or directory"));
+    // The export does not make the folder it misses.
+    EXPECT_FALSE(DirectoryExists(dir.File("no such folder")));
     // A failed import must leave the text, the box on screen and the pattern alone, and draw
     // nothing.
     EXPECT_EQ(box.Text(), before);
